The text area draws every line from its first character and cuts the text at the right edge of the box. On a line wider than the box, the caret leaves the visible text and its bar is painted outside the box, so people type and move without seeing where they are. The line holding the caret should move sideways, by whole characters, so that the caret stays inside any box with room for text. A press on that line must land on a character as currently displayed. Other lines, and lines where the caret already fits, should look and respond as they do today.

Today paint_line draws the scratch from its first byte at tx and gives text_draw_at a width of node_w(node) - (tx - x) - RIGHT_GAP, so the text is cut near the right edge. The caret bar has no such limit. It goes to tx plus the prefix width of the bytes before the caret, whatever that width is, so on a long line it is painted to the right of the text and then outside the box.

Some assumed numbers make this concrete: a box 200 pixels wide, a text padding of 8 pixels and characters 8 pixels wide. The text has 200 - 8 - 6 = 186 pixels. With the caret at column 40, the prefix is 320 pixels wide and the bar lands at tx + 320. That is 328 pixels from the left edge of the box, so 128 pixels beyond its right edge, while the text shown is still the beginning of the line.

The line needs a horizontal position. The natural place for one would be a field beside first_line in the form context, but that record is declared elsewhere and copied whole between form instances. A static variable in this file would be shared by all windows, which is wrong for something that belongs to one text area. So I derive the position from what already exists: the caret, the text of the line and the width of the box.

The simplest derivation moves the line just far enough for the caret to touch the right limit. It works for typing, but every arrow to the left would then drag the whole text along, and every press on a moved line would shift the text under the pointer. I prefer steps of half the text width. The line moves by the fewest steps that make the caret fit, so all caret positions within one step share the same view.

The view is a small value, line_view, with the first byte drawn and the width of the bytes before it. Starting at a whole character matters because text_draw_at is given a limit on the right but none on the left. If I drew from a negative offset, glyphs would run over the padding and the outline. Drawing from a later character start at the usual tx avoids any clipping.

In the example the step is 93 pixels. The caret exceeds the room by 320 - 186 = 134 pixels, which takes two steps, so at least 186 pixels must go. The first character start at or past that is column 24, at 192 pixels. The text is then drawn from column 24 at tx, and the bar goes to tx + 320 - 192 = tx + 128, inside the box. With the caret at column 20 the prefix is 160 pixels, which fits, so the view is zero and the drawing arguments are the same as now.

The search always finds a start no later than the caret. With a step of half the room, the distance removed is less than the caret's own prefix width whenever a move is needed at all. If only the caret's column reaches that distance, for instance after a very wide character, the view starts at the caret and the bar sits at tx. Continuation bytes are skipped, so a multibyte character is not split.

The press has to use the same view. At present form_textarea_click compares px minus the text origin with prefix widths counted from the start of the line. Applied to a moved line, a press at tx + 50 in the example would give column 6, although column 30 is displayed there. With the view, rel becomes 50 + 192 = 242 and the nearest start is column 30, at 240 pixels. The view must be computed before a.caret is assigned, because the old caret determines what is on screen.

I also let nearest_column begin at the first shown character. Otherwise a press in the left padding of a moved line could choose a hidden character. With a zero view it starts at byte 0 with a distance of fabs(0 - rel), which equals the present fabs(rel), so presses on unmoved lines give the same columns, ties included.

Paint and press take the box width from different sources: the painter has node_w as a double, while the press goes through form_node_w, which is truncated. If the rooms differed by a fraction of a pixel, the two could choose different steps near a boundary. I therefore round the width down when I compute the room for the view. The width passed to text_draw_at stays as it is, so it is never smaller than that room.

The view must not depend on focus or on caret_visible. If it followed the blink, the text would jump back and forth with it. If it followed focus, a press on an unfocused area could be measured against a different view from the painted one, depending on when focus changes. So the caret's line keeps its position without focus, and the bar alone remains conditional. A caret beyond the copied part of the line still counts as being at the end of that part, for the view as well as for the bar. A box with less than one pixel of room keeps the zero view, which also keeps the division safe.

Two effects remain. A press in the left part of a moved line can put the caret into an earlier step, and the text then moves once: column 30 gives a view starting at column 12. Also, the shown part is drawn as a run of its own, so kerning or shaping across its first character may differ slightly from the prefix widths. The cost is more measuring on the caret's line, and the search over characters runs only when the caret does not fit. nearest_column already does comparable work for each press.

Tests should pin down the agreement between both paths. With a narrow area and a long line, put the caret near the end and press at a point whose displayed character follows from the measured widths, then check the caret. The same press on another long line must still count from that line's start. A multibyte line should leave the caret on a character start, and a painted frame should show no caret pixels beyond the box. Short lines need the same columns as before, which the existing press tests probably cover already.

@@ -1,6 +1,8 @@
 // The text area on screen: its lines painted one by one in one-off field nodes (which give the
 // text style, origin and line box), the caret bar at the measured prefix, and the press that
-// measures the same way to find the nearest character start.
+// measures the same way to find the nearest character start. The caret's line moves left by whole
+// characters when the caret would not fit; how far follows from the caret alone, so the paint and
+// the press agree on it without keeping it anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,16 @@
 constexpr double CARET_WIDTH = 1;
 constexpr double OUTLINE_WIDTH = 1;
 constexpr double RIGHT_GAP = 6;
+// The caret's line moves in steps of the room for its text divided by this. At least 2, so that
+// the caret is never left of the first character shown.
+constexpr double VIEW_STEPS_PER_ROOM = 2;
+
+// The part of a line on screen: its first byte shown, a character's start, and the width of the
+// bytes before it.
+struct line_view {
+  uint64_t from;
+  double shift;
+};
 
 // The line from start into the scratch, NUL-ended: at most FORM_TEXTAREA_LINE_MAX bytes, a cut
 // moved back to a character's start so that no broken tail is drawn or measured. Its length.
@@ -52,12 +64,14 @@
                                   n, &scenepaint_field_measure_cell);
 }
 
-// The character start of the scratch whose prefix width lies nearest to rel; the first on a tie.
-uint64_t nearest_column(scenepaint_ctx* ctx, const scene_node* line, uint64_t n, double rel) {
+// The character start of the scratch, from the view's first on, whose prefix width lies nearest
+// to rel (counted from the line's start, shown or not); the first on a tie.
+uint64_t nearest_column(scenepaint_ctx* ctx, const scene_node* line, const line_view& view,
+                        uint64_t n, double rel) {
   const char* text = form_ctx().textarea.line;
-  uint64_t best = 0;
-  double best_distance = std::fabs(rel);
-  for (uint64_t j = 1; j <= n; j++) {
+  uint64_t best = view.from;
+  double best_distance = std::fabs(view.shift - rel);
+  for (uint64_t j = view.from + 1; j <= n; j++) {
     if (j < n && base::utf8_is_cont(static_cast<uint8_t>(text[j]))) continue;
     const double d = std::fabs(prefix_width(ctx, line, j) - rel);
     if (d < best_distance) {
@@ -66,6 +80,38 @@
     }
   }
   return best;
+}
+
+// The caret's byte column in its line, whose first n bytes are in the scratch: a caret past the
+// copied part sits at its end.
+uint64_t caret_column(uint64_t start, uint64_t n) {
+  return std::min(form_ctx().textarea.caret - start, n);
+}
+
+// The room for the caret right of the text origin. The box's width is taken whole, as the press
+// knows it, so that a fraction of a pixel cannot give the press another view than the paint.
+double caret_room(scenepaint_ctx* ctx, const scene_node* ln) {
+  return std::floor(node_w(ln)) - (scenepaint_text_x(ctx, ln) - node_x(ln)) - RIGHT_GAP;
+}
+
+// The view of the line in the scratch: from its start, but for a caret's line whose caret does
+// not fit, which moves by the fewest steps that make it fit, on to the next character start.
+// Focus and the caret's blinking do not count, or the text would jump with them.
+line_view view_of_line(scenepaint_ctx* ctx, const scene_node* ln, uint64_t line, uint64_t start,
+                       uint64_t n) {
+  if (line != form_textarea_caret_line()) return line_view{0, 0};
+  const uint64_t column = caret_column(start, n);
+  const double room = caret_room(ctx, ln), width = prefix_width(ctx, ln, column);
+  if (room < 1 || width <= room) return line_view{0, 0};
+  const double step = room / VIEW_STEPS_PER_ROOM;
+  const double least = std::ceil((width - room) / step) * step;
+  const char* text = form_ctx().textarea.line;
+  for (uint64_t j = 1; j < column; j++) {
+    if (base::utf8_is_cont(static_cast<uint8_t>(text[j]))) continue;
+    const double shift = prefix_width(ctx, ln, j);
+    if (shift >= least) return line_view{j, shift};
+  }
+  return line_view{column, width};
 }
 
 void paint_line(scenepaint_ctx* ctx, const scene_node* node, uint64_t k, uint64_t line) {
@@ -81,14 +127,14 @@
   double top = 0, height = 0;
   const double baseline = scenepaint_text_baseline(ctx, &ln, top, height);
   const uint32_t colour = form_palette_opaque(theme::SCENE_TEXT);
-  if (n > 0)
-    text_draw_at(p, colour, c.textarea.line, n, TEXT_ALIGN_LEFT, tx, baseline,
-                 node_w(node) - (tx - x) - RIGHT_GAP, size);
+  const line_view view = view_of_line(ctx, &ln, line, start, n);
+  if (n > view.from)
+    text_draw_at(p, colour, c.textarea.line + view.from, n - view.from, TEXT_ALIGN_LEFT, tx,
+                 baseline, node_w(node) - (tx - x) - RIGHT_GAP, size);
   if (!node_is_focused(node) || !c.fields.caret_visible || line != form_textarea_caret_line())
     return;
-  // A caret past the copied part sits at its end.
-  const uint64_t before = std::min(c.textarea.caret - start, n);
-  text_fill_caret(p, colour, tx + prefix_width(ctx, &ln, before), top, height, CARET_WIDTH);
+  const double caret_x = tx + prefix_width(ctx, &ln, caret_column(start, n)) - view.shift;
+  text_fill_caret(p, colour, caret_x, top, height, CARET_WIDTH);
 }
 
 }  // namespace
@@ -107,8 +153,10 @@
   scenepaint_ctx* ctx = frame_painter();
   const scene_node ln = line_node(static_cast<double>(x), static_cast<double>(y),
                                   static_cast<double>(form_node_w(node)));
-  const double rel = static_cast<double>(px) - scenepaint_text_x(ctx, &ln);
-  a.caret = start + nearest_column(ctx, &ln, n, rel);
+  // The view the press was aimed at: the one of the caret before it moves.
+  const line_view view = view_of_line(ctx, &ln, line, start, n);
+  const double rel = static_cast<double>(px) - scenepaint_text_x(ctx, &ln) + view.shift;
+  a.caret = start + nearest_column(ctx, &ln, view, n, rel);
   // A caret placed by hand ends select all, which nothing here shows.
   form_select_all_clear();
   form_show_caret();
